The full-disk tests of the selection stop at the failure. They check that a run on a full disk reports the failed write and leaves the data files alone, but not what the operator does next, which is to free some space and run it again. We want that covered at every fill level where a run fails, and also after several failures in a row on one disk. The repeated run has to succeed and bill exactly what a run that never met a full disk bills. The same should hold for a run that succeeds with little room, since a lost or doubled charge is the real damage.

At each fill level, `run_case` builds a fresh home, moves its data directory onto a small tmpfs, fills that and runs the selection. When the run fails, the function checks the exit status, the messages and the snapshot of the data files, and then drops the home. The next level starts from a new home, so no test ever runs the selection again on a directory where it has already failed.

The snapshot comparison covers much of that ground, but not all of it. `data_files` leaves out `A_tally.lock` on purpose and collects regular files only. State that a failed run leaves in the lock file, or as an empty directory, therefore passes unnoticed. Whether the next run copes with such a remainder is exactly what matters to an operator who has just freed some space.

The success branch is weaker still. When the status is 1, `run_case` checks that the case has no fixed levels and returns. A run that squeezes through with a few KiB to spare and silently drops a record would count as the level that is big enough. That branch is the one place where a tight disk and a success meet, so it should look at what was billed.

Both gaps need the same yardstick, which is the outcome of the same case on a disk that never fills. I compute it once per case, before the loop, in a home that stays on its ordinary file system. A case with `used` set needs two runs there, because the run under test is the second one. Otherwise one run is enough. Every run made for the yardstick must end with status 1.

For the comparison itself, `sh::billed` fits well. It turns each statistics record into a text with its type, names, ids, shift and exact counters, and it collects those texts in a multiset. Order does not matter then, while a doubled record does. It works on the data records that `stats()` gives, so the period in the file's header stays out of the comparison.

Billing alone says nothing about the audit, capacity or authorization files that `every_output` also writes. A byte comparison of those files against another home is risky, because some of their records probably hold the clock's time. Their records are fixed-width lines, however, so the length of a file tells how many bytes of records it has. I therefore compare the length of each file in `live`, which catches a missing or repeated audit record without tripping over a time stamp.

The set of live file names already exists as a local of `expect_named_once`. The outcome needs the same names, and two copies would drift apart, so I move the set to namespace scope beside the argument lists. It keeps the name `live` and the same nine entries, which means that the check on the messages still consults the same names.

Giving the space back is one small method on `small_disk` that removes the filler file. I prefer this to unmounting the tmpfs and running on the original directory. Unmounting would throw away the very files that the failed run left, and the second run would then prove nothing. With the filler removed, the lock file and everything else stay exactly where the failure left them.

The file system is mounted with `size=4m` today. For the cases with 300 users, that only had to hold the files of a run that fails, whereas a repeated run has to complete. With 300 users and every output, the live files and their work copies are there at the same time, and I have no measured figure for their sum. I raise the size to 16 MiB so that the recovery does not depend on it. The fill levels keep their meaning, because `fill` writes until the disk is full and then cuts the filler back by `free_kib`.

Take the first run of the worked example at 0 KiB free. Under the present code the run ends with 2 or 4, the messages and the snapshot are checked, and the loop goes on to 12 KiB with a new home. Under the new code the same checks come first. Then the filler goes, the selection runs again in the same home, and it must end with status 1 and the billing and file lengths of the undisturbed run. At the level where the run first succeeds, the present code returns, and the new code compares the outcome before it returns.

One failure followed by one success is still the mild form. An operator or a nightly job may try several times before anyone looks at the disk, so I add a test that fails repeatedly in one home. It uses 300 users, statistics only, with 16, 64 and again 16 KiB free. The levels 16 and 64 are already expected to fail for a first run of this input, and a failed run leaves the data files unchanged, so each of the three attempts should fail as well. `fill` opens the filler with `O_TRUNC`, so it can be called again on the same disk.

In that test the snapshot is taken once, before the first attempt, and every failure is compared with it. A small change that builds up over the attempts then shows at the attempt that causes it. After the third failure the space is freed, and the next run has to give the undisturbed outcome. If a failed attempt had billed anything that survived, its records or counters would differ here.

The checks on a failed run now serve both the loop and the new test, so they move into a helper of their own with the same conditions as before. The comparison of outcomes is a second helper. It asserts status 1 before it reads the statistics, because reading them after a failed run would only bury the real message. I also require the yardstick to bill something, since two empty multisets would agree and prove nothing.

The cost is one more run for each failing level, plus one or two runs for each case. The loop climbs in steps of 12 KiB and ends at the first success, so that stays modest for the worked example. The cases with 300 users have only one or two levels each. Where no tmpfs can be mounted, the tests still skip as they do today, although the yardstick has been computed by then. I accept that, because the alternative is to compute it inside the loop behind a flag.

@@ -2,6 +2,8 @@
 // every fill level the run fails, names the file whose write failed (the
 // work copy or temporary it really wrote, not the live file it stands for)
 // with the system's reason, once, and leaves every data file as it was.
+// Once there is room again, the same run succeeds with the outcome of a run
+// that never met a full disk.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -26,6 +28,11 @@
     "select", "/audit", "/capacity", "/add_accounts", "/since=01-Mar-2005", "/before=02-Mar-2005"};
 const std::vector<std::string> statistics_only = {"select", "/since=01-Mar-2005", "/before=02-Mar-2005"};
 
+// The live files, which a run only writes through a copy.
+const std::set<std::string> live = {"A_stat.sys",     "A_audit.dat",    "A_cap.sys",
+                                    "A_uaf.sys",      "A_queuemap.sys", "A_odb_user.sys",
+                                    "A_odb_base.sys", "A_app_id.sys",   "A_term_par.sys"};
+
 // The data directory of a home moved onto a small file system of its own
 // (a tmpfs), which fill() then fills to leave a given room. Unmounted when
 // it goes; mounted() is false where this process may not mount.
@@ -35,7 +42,9 @@
     {
         fs::rename(data_, aside_);
         fs::create_directory(data_);
-        if (::mount("tmpfs", data_.c_str(), "tmpfs", 0, "size=4m,mode=0755") != 0) {
+        // Large enough, without the filler, for a whole run of many users:
+        // the live files and their work copies side by side.
+        if (::mount("tmpfs", data_.c_str(), "tmpfs", 0, "size=16m,mode=0755") != 0) {
             fs::remove(data_);
             fs::rename(aside_, data_);
             return;
@@ -69,6 +78,9 @@
         ::close(fd);
     }
 
+    // Gives back what fill() took; every other file stays.
+    void make_room() const { fs::remove(data_ + "/filler"); }
+
 private:
     std::string data_;
     std::string aside_;
@@ -93,9 +105,6 @@
 {
     const std::vector<std::string> lines = vt::lines_of(r.err);
     const std::string reason = std::string("UNIX errno = 28 - ") + std::strerror(ENOSPC);
-    const std::set<std::string> live = {"A_stat.sys",     "A_audit.dat",    "A_cap.sys",
-                                        "A_uaf.sys",      "A_queuemap.sys", "A_odb_user.sys",
-                                        "A_odb_base.sys", "A_app_id.sys",   "A_term_par.sys"};
     std::set<std::string> named;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].find("errno = 28") != std::string::npos) {
@@ -137,15 +146,65 @@
     return lines;
 }
 
+sh::options options_of(const disk_case& c)
+{
+    return c.users ? sh::options(one_process_per_user(c.users)) : sh::options(sh::worked_example_lines());
+}
+
+// What a run that succeeds leaves: what the statistics file bills, and the
+// length of each live file (their bytes may hold the clock's time).
+struct run_outcome {
+    std::multiset<std::string> billed;
+    std::map<std::string, std::size_t> lengths;
+};
+
+run_outcome outcome_of(const sh::select_home& h)
+{
+    run_outcome o{sh::billed(h.stats()), {}};
+    for (const std::string& name : live)
+        if (vt::file_exists(h.data(name))) o.lengths[name] = vt::read_file(h.data(name)).size();
+    return o;
+}
+
+// The outcome of the case on a disk that never fills.
+void undisturbed_outcome(const disk_case& c, run_outcome* want)
+{
+    SCOPED_TRACE(std::string(c.name) + ", undisturbed");
+    sh::select_home h(options_of(c));
+    for (int runs = c.used ? 2 : 1; runs > 0; --runs) {
+        ASSERT_EQ(h.run(c.args).status, 1);
+    }
+    *want = outcome_of(h);
+    ASSERT_FALSE(want->billed.empty());
+}
+
+// r failed for the full disk, said so, and left the data files as before.
+void expect_failed_whole(const sh::select_home& h, const vt::run_result& r, const vt::file_snapshot& before)
+{
+    EXPECT_TRUE(r.status == 2 || r.status == 4) << r;
+    expect_named_once(r, h.home().data());
+    EXPECT_EQ(vt::snapshot_differences(data_files(h.home().data()), before), "");
+}
+
+// r succeeded and left what an undisturbed run leaves.
+void expect_outcome(const sh::select_home& h, const vt::run_result& r, const run_outcome& want)
+{
+    ASSERT_EQ(r.status, 1) << r;
+    const run_outcome got = outcome_of(h);
+    EXPECT_EQ(got.billed, want.billed) << r;
+    EXPECT_EQ(got.lengths, want.lengths) << r;
+}
+
 // Runs the case at each of its fill levels (or from 0 KiB up, until the
-// run succeeds).
+// run succeeds), and after each failure once more with room again.
 void run_case(const disk_case& c)
 {
+    run_outcome want;
+    ASSERT_NO_FATAL_FAILURE(undisturbed_outcome(c, &want));
     for (long kib = 0, n = 0; c.at.empty() ? kib <= 400 : n < static_cast<long>(c.at.size()); ++n, kib += 12) {
         if (!c.at.empty()) kib = c.at[static_cast<std::size_t>(n)];
         SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(kib) + " KiB free");
-        sh::select_home h(c.users ? sh::options(one_process_per_user(c.users))
-                                  : sh::options(sh::worked_example_lines()));
+        sh::select_home h(options_of(c));
         if (c.used) {
             ASSERT_EQ(h.run(c.args).status, 1);
         }
@@ -156,11 +215,12 @@
         const vt::run_result r = h.run(c.args);
         if (r.status == 1) {
             EXPECT_TRUE(c.at.empty()) << r;
+            expect_outcome(h, r, want);
             return;
         }
-        EXPECT_TRUE(r.status == 2 || r.status == 4) << r;
-        expect_named_once(r, h.home().data());
-        EXPECT_EQ(vt::snapshot_differences(data_files(h.home().data()), before), "");
+        expect_failed_whole(h, r, before);
+        disk.make_room();
+        expect_outcome(h, h.run(c.args), want);
     }
 }
 
@@ -176,4 +236,24 @@
     run_case({"second run of many users, every output", every_output, true, 300, {420}});
 }
 
+// Runs that fail one after the other on the same disk leave nothing that
+// the next run, with room again, would miss or bill twice.
+TEST(FullDisk, RunsFailingInARowDoNotChangeTheNextOutcome)
+{
+    const disk_case c{"runs failing in a row", statistics_only, false, 300, {16, 64, 16}};
+    run_outcome want;
+    ASSERT_NO_FATAL_FAILURE(undisturbed_outcome(c, &want));
+    sh::select_home h(options_of(c));
+    small_disk disk(h.home().data());
+    if (!disk.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here: " << std::strerror(errno);
+    const vt::file_snapshot before = data_files(h.home().data());
+    for (const long kib : c.at) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(kib) + " KiB free");
+        disk.fill(kib);
+        expect_failed_whole(h, h.run(c.args), before);
+    }
+    disk.make_room();
+    expect_outcome(h, h.run(c.args), want);
+}
+
 }  // namespace
